The FTP comparison does not judge a packed file the way the FTP restore does. A user's own .tar.gz, or a zip of several files, is restored byte for byte, under the as-is name when one is set. The comparison still unpacks it and looks only at ADestName, so a correct restore is reported as different or missing.

Comparison should recognise the same forms as restore, check files that are not a backup form byte for byte against the local file restore would use, and report that file through WrittenName(). A damaged gzip backup should end with restore's read error.

The starting point is a disagreement between two functions that handle the same downloaded file. UnpackStaged first decides what the file is. For a zip it wants exactly one entry carrying kZipFlagSingleFile, and for a gzip it asks ClassifyGzBackupStream. CompareFile makes no such decision. In its zip case it calls ExtractZipEntry on whatever arrived, and in its gzip case it calls ReadGzHeaderEx and goes straight on to UnpackGzMember.

That matters for files the backup did not pack itself. GzipThread.h says that restore and verify decide by the TGzBackupForm classification alone, so that a file one of them unpacks the other unpacks too. Restore over FTP follows that rule and comparison over FTP does not. A user's gzip without the backup's size field is therefore stored as it is by one and unpacked by the other.

Take a gzip of 400 bytes that unpacks to 10240 bytes, has no size field, and was restored to ADestName as those same 400 bytes. Under the present lines refSize is 400. The header reads without error, and the capped stream keeps 401 of the unpacked bytes. CompareStreams then gets 400 bytes on one side and 401 on the other, so a perfect restore counts as a mismatch. With the classification in place the form is gfAsIs, and the 400 downloaded bytes are compared with the 400 local ones.

The second half of the problem is the name. When an as-is name is set and differs from DestName, UnpackStaged writes such data under FAsIsName. CompareFile begins with ReadFileData on DestName and returns feFileNotFound with ecError if that file is absent. Suppose DestName is notes.tar, the as-is name is notes.tar.gz, and only notes.tar.gz exists locally. Today the comparison ends before it downloads anything. It should fetch the file, see that it is no backup form, and compare it with notes.tar.gz.

I put the decision into one file-local function, ClassifyStaged, and let both UnpackStaged and CompareFile call it. Copying the zip test and the gzip call into CompareFile would be shorter for now, but two copies of this rule could drift apart again. A new member function would need a declaration in the header. The function needs only the stream, the source name, the zip flag and a header to fill, so a free function in the unnamed namespace is enough.

The stream position is part of that function's contract. ClassifyGzBackupStream leaves a packed member at its first data byte, which is where UnpackGzMember expects it. A zip has to start over because ExtractZipEntry begins at the local header, and data taken as it is must be read from its first byte. ClassifyStaged therefore rewinds for a zip and for gfAsIs, and leaves a packed gzip member where it is. UnpackStaged gets the same positions it sets up itself today.

In CompareFile the choice of local file can depend on the download, so opening the reference becomes a small lambda, openReference. It does what the opening lines do now, but for a given name: read the file data, open the file shared, keep the system's text on failure, and move the stream into sSource under FStreamLock. A lambda can use the thread's protected members without any change to the class declaration.

I do not want to delay the opening when there is only one possible name. If no unpacking is asked for, the as-is name is empty, or it equals DestName, the reference is opened first, so a missing or unreadable local file still ends the comparison without a transfer. Only when two different names are possible does the opening wait for the classification. Even then, if neither file exists, the function returns feFileNotFound with ecError before any download.

With two possible names, an unreadable or missing DestName must not stop the comparison too early, because it may not be the file in question. Once the form is known, openReference takes DestName for gfPacked and FAsIsName for gfAsIs. If that particular file is missing, the result is feFileNotFound with ecError even when the other one exists. That is right, since the other file is not what a restore would have produced from this data.

A gzip backup that classifies as gfDamaged gives feReadFile with ecError, exactly as UnpackStaged returns it. At present the comparison passes on whatever code ReadGzHeaderEx gives, so the number a caller receives for a damaged header can change. It remains a failure, and it now agrees with restore. Zip has no damaged form in this decision, so a zip whose entry cannot be recognised is compared as it is, just as restore would store it.

For files the backup did write, the unpacking itself stays as it is. The zip case still stages by refSize and the gzip case by the larger of header.USize and refSize, and both still write through a TCappedStream limited to refSize + 1. The header now comes from the classification, so ReadGzHeaderEx is no longer called here. refSize moves inside the packed case, because only there is it certain that a reference is open and that its size is needed.

The final call compares sSource with either the unpacked stage or the downloaded stage, depending on the form. Data taken as it is needs no second temporary stream, since the download already holds the bytes to compare. The branch for encrypted and plain files has no form to decide. It only declares its own ref and refSize, because those no longer exist at the top of the function.

I also set FWrittenName in the comparison. The header describes WrittenName() as the file the download wrote or would have written, which fits a comparison too, and CompareFile does not set it in its present opening lines. Now that the reference can be one of two files, an owner that reports a mismatch needs to know which one was meant. It starts as DestName and follows whichever name openReference is given.

Tests should pin down the foreign gzip in both arrangements, with no as-is name and with a different one whose file alone exists, and should check WrittenName() in each. A zip of two entries should compare equal to an identical local copy, and changing one byte of that copy should make it differ. A gzip member and a single-file zip written by the backup should still match their unpacked source. A member cut inside its header should give feReadFile with ecError, and with two names and neither file present the thread should fail without a transfer.

@@ -328,6 +328,29 @@
 // A server keeps no mode of the files a backup put there, so nothing says
 // whether a file was private: a restored file is readable by its owner only.
 constexpr uint32_t kDownloadMode = 0600;
+
+// What the downloaded packed file in AStaged (at its start) is. Restore and
+// comparison both decide by this alone, as the local restore and verify do:
+// a damaged backup file is an error, never the bytes under the server's
+// name. A gzip member of the backup then stands at its data, with AHeader
+// read; a zip, and a file to be taken as it is, at its start.
+TGzBackupForm ClassifyStaged(TStream &AStaged, const QString &ASourceName, bool AZip, TGzHeader &AHeader)
+{
+    TGzBackupForm form;
+    if (AZip) {
+        // The backup's own zip has one entry, flagged as a single file; any
+        // other is the user's.
+        TZipFileInfo entry;
+        const bool packed = ReadZipEntryCount(AStaged) == 1 && ReadZipLocalHeader(AStaged, entry)
+                            && (entry.Flag & kZipFlagSingleFile) != 0;
+        form = packed ? TGzBackupForm::gfPacked : TGzBackupForm::gfAsIs;
+    } else {
+        form = ClassifyGzBackupStream(AStaged, IsGzeFile(ASourceName), AHeader);
+    }
+    if (AZip || form == TGzBackupForm::gfAsIs)
+        AStaged.SetPosition(0);
+    return form;
+}
 } // namespace
 
 TReadFtpThread::TReadFtpThread(TExtFtp *AFtp, const QString &ASourceName, const QString &ADestName,
@@ -395,24 +418,11 @@
 
 int32_t TReadFtpThread::UnpackStaged(TStream &AStaged)
 {
-    bool packed = false;
     TGzHeader header;
-    if (FZipCompress) {
-        TZipFileInfo entry;
-        packed = ReadZipEntryCount(AStaged) == 1 && ReadZipLocalHeader(AStaged, entry)
-                 && (entry.Flag & kZipFlagSingleFile) != 0;
-    } else {
-        // Decided as the local restore and verify decide: a damaged backup
-        // file is an error, never the bytes under the server's name.
-        const TGzBackupForm form = ClassifyGzBackupStream(AStaged, IsGzeFile(SourceName), header);
-        if (form == TGzBackupForm::gfDamaged)
-            return feReadFile | ecError;
-        packed = form == TGzBackupForm::gfPacked;
-    }
-    // A gzip member stands at its data; everything else starts over.
-    if (!packed || FZipCompress)
-        AStaged.SetPosition(0);
-    if (packed) {
+    const TGzBackupForm form = ClassifyStaged(AStaged, SourceName, FZipCompress, header);
+    if (form == TGzBackupForm::gfDamaged)
+        return feReadFile | ecError;
+    if (form == TGzBackupForm::gfPacked) {
         if (FZipCompress)
             return ExtractZipEntry(AStaged, *sDest, FModTime);
         FModTime = header.Time;
@@ -497,21 +507,33 @@
 
 int32_t TReadFtpThread::CompareFile()
 {
-    if (!ReadFileData(DestName, SourceFileData))
-        return feFileNotFound | ecError;
-    {
+    FWrittenName = DestName;
+    // Opens the local file the server's data is compared with.
+    const auto openReference = [this](const QString &AName) -> int32_t {
+        FWrittenName = AName;
+        if (!ReadFileData(AName, SourceFileData))
+            return feFileNotFound | ecError;
         std::unique_ptr<TStream> ref;
         QString message;
-        if (OpenReadShared(DestName, ref, message) != feOk) {
+        if (OpenReadShared(AName, ref, message) != feOk) {
             FSysErrMsg = message;
             return feCreateFile | ecError;
         }
         std::lock_guard<std::mutex> lock(FStreamLock);
         sSource = std::move(ref);
-    }
-    TStream &ref = *sSource;
-    const int64_t refSize = ref.Size();
+        return feOk;
+    };
+    // A restore puts data that is no backup form under the as-is name. When
+    // that is another name, only the downloaded data tells which local file
+    // is meant; without either file nothing is downloaded.
+    const bool twoNames = (FCompress || FZipCompress) && !FAsIsName.isEmpty() && FAsIsName != DestName;
     int32_t result = feOk;
+    if (!twoNames)
+        result = openReference(DestName);
+    else if (!XlFileExists(DestName, false) && !XlFileExists(FAsIsName, false))
+        result = feFileNotFound | ecError;
+    if (result != feOk)
+        return result;
     if (FCompress || FZipCompress) {
         TStage staged;
         result = CreateTempStream(QStringLiteral("gzip.tmp"), FFileSize, kFtpSmallStage, staged.Stream,
@@ -520,9 +542,21 @@
             DoProgress(TFileAction::acFtpRead, -FFileSize, false);
             result = FFtp->Fill(SourceName, *staged);
         }
-        TStage unpacked;
+        TGzHeader header;
+        TGzBackupForm form = TGzBackupForm::gfDamaged;
         if (result == feOk) {
             staged->SetPosition(0);
+            form = ClassifyStaged(*staged, SourceName, FZipCompress, header);
+            if (form == TGzBackupForm::gfDamaged)
+                result = feReadFile | ecError;
+            else if (twoNames)
+                result = openReference(form == TGzBackupForm::gfPacked ? DestName : FAsIsName);
+        }
+        // Only the backup's own forms are unpacked; other data is compared
+        // as the server holds it.
+        TStage unpacked;
+        if (result == feOk && form == TGzBackupForm::gfPacked) {
+            const int64_t refSize = sSource->Size();
             if (FZipCompress) {
                 result = CreateTempStream(QStringLiteral("unzip.tmp"), refSize, kFtpSmallStage, unpacked.Stream,
                                           unpacked.FileName);
@@ -531,14 +565,11 @@
                     result = ExtractZipEntry(*staged, capped);
                 }
             } else {
-                TGzHeader header;
-                result = ReadGzHeaderEx(*staged, header);
                 // The header's size is the backup's word only; the capped
                 // stream holds no more than the reference and a byte.
                 const int64_t stageSize = std::max(header.USize, refSize);
-                if (result == feOk)
-                    result = CreateTempStream(QStringLiteral("unzip.tmp"), stageSize, kFtpSmallStage,
-                                              unpacked.Stream, unpacked.FileName);
+                result = CreateTempStream(QStringLiteral("unzip.tmp"), stageSize, kFtpSmallStage, unpacked.Stream,
+                                          unpacked.FileName);
                 if (result == feOk) {
                     TCappedStream capped(*unpacked, refSize + 1);
                     result = UnpackGzMember(*staged, header, capped, false, stageSize, kFtpSmallStage);
@@ -546,8 +577,10 @@
             }
         }
         if (result == feOk)
-            result = CompareStreams(ref, *unpacked, false);
+            result = CompareStreams(*sSource, form == TGzBackupForm::gfPacked ? *unpacked : *staged, false);
     } else {
+        TStream &ref = *sSource;
+        const int64_t refSize = ref.Size();
         TStage unpacked;
         result = CreateTempStream(QStringLiteral("compare.tmp"), FFileSize, kFtpLargeStage, unpacked.Stream,
                                   unpacked.FileName);
